The sample game world tests look for soft failures only after whole runs of steps. A failure early in a long run is reported without the step it came in, and a script failure met while applying actions shows up only as a count. Runs should end at the first step that fails, giving that step and what the actors recorded, with the existing expectations kept. The tests should also show that the hall stays unchanged at each step while the player stands still, and that revisiting the gem's place neither counts nor chimes again.

These tests play a map step by step through Session, which keeps soft failures instead of throwing them. World calls that fail add a line to `errors`, and script failures met while applying a batch of actions add to `deferred`. The tests read both after a run of steps and expect an empty vector and zero. That does catch the failures, but only at the end of the run.

The cost shows when something breaks. The wait for the door runs `30 * 6`, so 180 steps, before anything looks at `errors`. The jump runs 90 steps, and the walk runs 60 with only the player's height checked on the way. None of the failure messages for `errors` or `deferred` says which step was the first to go wrong.

`deferred` is the poorer of the two, because it is only a number. If one script call fails while a batch is applied, the check prints 1 against 0 and no more. The text probably sits in the `diagnostics` of the actor concerned, but only the start-up test and the front end test read those, each with its own copy of the same loop.

The first thing I want is a single question, `clean`, that succeeds when `errors` is empty and `deferred` is 0. When it fails, its message gives the deferred count, the kept errors, and each diagnostic with its actor's name. It returns `::testing::AssertionResult`, which googletest prints inside a normal `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` is needed because `testing` inside this namespace means the sample game's own namespace.

I do not make `clean` fail merely because an actor has a diagnostic. That would be a new demand on the walking, door and gem tests, and whether it holds for them would still have to be checked. The two tests that already demand it keep doing so at the same point, through `actor_diagnostics`, which returns lines to compare with an empty vector. In the other tests the diagnostics only explain a failure that `errors` or `deferred` has already established.

The second thing is `run`, which steps the session like `Session::steps` but asks `clean` after each step and returns the failure at once, with the step's number. I could put this into Session itself, but Session would then have to know about googletest assertions, and today it only records. Keeping `run` beside the tests leaves that division as it is.

Checking after each step asks for nothing the tests do not ask already. Session only appends to `errors` and only adds to `deferred`, so a run that ends with both empty had both empty after every step. This is why the checks at the end can go wherever each step is now checked, without losing anything.

Take the door wait with one error kept at the step where `i` is 11. At present the loop goes on to `i` of 179, the height and timing checks run on a world that has already failed, and the comparison of `errors` finally prints the text with no step. With the new lines the test stops at `i` of 11, and the message holds the error, the deferred count and "step 11". The numbers count from zero, like the "step" message the walking loop already prints.

Stopping is a deliberate change in how a failing test behaves. The old checks were `EXPECT_EQ`, so the test carried on after a soft failure. Now an unclean step ends the test, because positions and sounds measured after an incomplete run would only add misleading failures. A passing test behaves as before.

The loops that measure something on the way, such as the highest point of the jump or the time the door stays open, keep their own bodies and call `clean` directly. Giving `run` a callback for them would save little and make them harder to read. The single jump step goes through `run` with a count of 1, so that a failure in it is not blamed on the first step of the loop after it.

Once each step can be checked, a missing case becomes easy to state: nothing in the hall should happen by itself. The door test shows that the door moves when the player walks up to the trigger, but no test checks that it stays shut while the player stands still. The new test stands still for 90 steps of `long_step`, three seconds. At each step it expects the door at exactly its first height, the gem not destroyed, no sound, and the player within one unit of where it started. Exact equality suits the door, since the existing walking loop already uses it to notice the first movement.

The other gap is in the gem test, whose name says the counter rises once. It places the player on the gem, runs 15 steps and finds `beans` at 1 with one chime, but the player never comes back. A gem that was counted again on a second visit would pass. After the existing checks, the test now moves the player to its starting place, runs 15 steps, puts it on the gem's place again and runs 15 more. It then expects `beans` to be 1 still and the list of sounds to hold the one chime.

That needs the placement three times, so I move it into `place_player`, which keeps the two conditions the test has today: the call must succeed, and its first result must be true. It then applies the returned actions as before. Returning to the start should be safe, since the player stood there when the session began, and the height used over the gem is the same starting height.

What has to stay pinned is that every existing expectation survives: the song, the door's lift and stay, the sound order, the view angles and the jump's rise. All of those lines remain as they are or are only preceded by an earlier stop. The new expectations rest on behaviour the present tests already imply, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -41,11 +41,50 @@
     return clip->data->size();
 }
 
+// Every diagnostic kept on an actor so far, after the actor's name.
+std::vector<std::string> actor_diagnostics(Session& s) {
+    std::vector<std::string> found;
+    for (const auto& actor : s.scene().actors)
+        for (const auto& diagnostic : actor.diagnostics)
+            found.push_back(actor.name + ": " + diagnostic);
+    return found;
+}
+
+// Whether the session has met no soft failure so far. The actors' diagnostics do not decide
+// it; they are in the message because `deferred` alone only counts.
+::testing::AssertionResult clean(Session& s) {
+    if (s.errors.empty() && s.deferred == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errors " << ::testing::PrintToString(s.errors) << ", " << s.deferred
+           << " deferred, diagnostics " << ::testing::PrintToString(actor_diagnostics(s));
+}
+
+// Runs steps with the same input and stops at the first that leaves the session unclean, so
+// that a failure names its step (counted from 0).
+::testing::AssertionResult run(Session& s, int count, float dt,
+                               const PlayerInputFrame& input = {}) {
+    for (int i = 0; i < count; ++i) {
+        s.step(dt, input);
+        if (auto result = clean(s); !result) return result << ", step " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the player at a place without walking there.
+::testing::AssertionResult place_player(Session& s, const glm::vec3& at) {
+    auto placed = s.world().place_actor(s.player, scene::world_vector(at));
+    if (!placed) return ::testing::AssertionFailure() << placed.error().message();
+    if (!placed->first)
+        return ::testing::AssertionFailure()
+               << "the player was not placed at x " << at.x << ", y " << at.y;
+    s.apply_actions(std::move(placed->second));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleGameWorld, StartsOnTheRealStartUpPathAndRunsSixteenStepsClean) {
     SampleSettings settings;
     Session s;
-    EXPECT_EQ(s.errors, std::vector<std::string>{});
-    EXPECT_EQ(s.deferred, 0u);
+    EXPECT_TRUE(clean(s));
     EXPECT_EQ(s.scene().actors.at(s.player).name, "Wanderer0");
     ASSERT_TRUE(s.camera);
     // The pawn names itself as the view actor and looks from its eyes along +X.
@@ -58,9 +97,7 @@
     // and looking about: the lantern sways, the embers rise, the court's light pulses.
     PlayerInputFrame input = forward();
     input.mouse_x = 40.0f;
-    s.steps(16, 0.1f, input);
-    EXPECT_EQ(s.errors, std::vector<std::string>{});
-    EXPECT_EQ(s.deferred, 0u);
+    ASSERT_TRUE(run(s, 16, 0.1f, input));
     const auto ui = s.world().player_ui_state();
     ASSERT_TRUE(ui) << ui.error().message();
     EXPECT_EQ(ui->beans, 0);
@@ -71,9 +108,7 @@
     EXPECT_TRUE(s.scene().actor_animation_playing(s.actor("Lantern0")));
     EXPECT_GT(s.camera->rotation.yaw, 0) << "looking right turns the view";
     // Nothing the world asked for is beyond the scene: no actor has a diagnostic.
-    for (const auto& actor : s.scene().actors)
-        EXPECT_TRUE(actor.diagnostics.empty())
-            << actor.name << ": " << ::testing::PrintToString(actor.diagnostics);
+    EXPECT_EQ(actor_diagnostics(s), std::vector<std::string>{});
     // Possess started the level's song.
     ASSERT_EQ(s.music.size(), 1u);
     EXPECT_TRUE(s.music[0].clip);
@@ -85,12 +120,8 @@
     SampleSettings settings;
     Session s{testing::SampleFolder::get().root() / "Maps" / "Startup.unr"};
     EXPECT_EQ(s.scene().actors.at(s.player).name, "Wanderer0");
-    s.steps(30, step);
-    EXPECT_EQ(s.errors, std::vector<std::string>{});
-    EXPECT_EQ(s.deferred, 0u);
-    for (const auto& actor : s.scene().actors)
-        EXPECT_TRUE(actor.diagnostics.empty())
-            << actor.name << ": " << ::testing::PrintToString(actor.diagnostics);
+    ASSERT_TRUE(run(s, 30, step));
+    EXPECT_EQ(actor_diagnostics(s), std::vector<std::string>{});
     ASSERT_EQ(s.music.size(), 1u);
     EXPECT_TRUE(s.music[0].clip);
 }
@@ -102,17 +133,17 @@
     EXPECT_NEAR(start.z, game::player_start.z, 1.0f);
     for (int i = 0; i < 60; ++i) {
         s.step(long_step, forward());
+        ASSERT_TRUE(clean(s)) << "step " << i;
         ASSERT_NEAR(s.player_location().z, start.z, 1.0f) << "step " << i;
     }
     const glm::vec3 walked = s.player_location() - start;
     EXPECT_NEAR(walked.x, game::ground_speed * 2.0f, game::ground_speed * 2.0f * 0.1f);
     EXPECT_NEAR(walked.y, 0.0f, 1.0f);
-    EXPECT_EQ(s.errors, std::vector<std::string>{});
 
     // Strafing with the right key moves along +Y, to the right of a pawn facing +X.
-    s.steps(15, long_step);
+    ASSERT_TRUE(run(s, 15, long_step));
     const glm::vec3 before_strafe = s.player_location();
-    s.steps(15, long_step, PlayerInputFrame{.strafe = 6000.0f});
+    ASSERT_TRUE(run(s, 15, long_step, PlayerInputFrame{.strafe = 6000.0f}));
     EXPECT_GT(s.player_location().y - before_strafe.y, game::ground_speed * 0.5f * 0.7f);
     EXPECT_NEAR(s.player_location().x, before_strafe.x, 30.0f);
     // The mouse turns the view by 32 rotator units a second per unit of its rate and looks up
@@ -123,27 +154,49 @@
     EXPECT_EQ(s.camera->rotation.yaw - yaw, static_cast<std::int32_t>(32.0f * long_step * 300.0f));
     EXPECT_EQ(s.camera->rotation.pitch, static_cast<std::int32_t>(32.0f * long_step * 150.0f));
     EXPECT_EQ(s.scene().actors.at(s.player).rotation.yaw, s.camera->rotation.yaw);
-    s.steps(30, long_step, PlayerInputFrame{.mouse_y = 3000.0f});
+    ASSERT_TRUE(run(s, 30, long_step, PlayerInputFrame{.mouse_y = 3000.0f}));
     EXPECT_EQ(s.camera->rotation.pitch, 12000);
-    s.steps(60, long_step, PlayerInputFrame{.mouse_y = -3000.0f});
+    ASSERT_TRUE(run(s, 60, long_step, PlayerInputFrame{.mouse_y = -3000.0f}));
     EXPECT_EQ(s.camera->rotation.pitch, -12000);
 
     // Stand still, then jump: up by about JumpZ^2 / 2g and back on the floor.
-    s.steps(15, long_step);
+    ASSERT_TRUE(run(s, 15, long_step));
     const float floor = s.player_location().z;
     PlayerInputFrame jump;
     jump.jump = true;
-    s.step(step, jump);
+    ASSERT_TRUE(run(s, 1, step, jump));
     float highest = floor;
     for (int i = 0; i < 90; ++i) {
         s.step(step);
+        ASSERT_TRUE(clean(s)) << "step " << i;
         highest = std::max(highest, s.player_location().z);
     }
     const float rise = game::jump_z * game::jump_z / (2.0f * 950.0f);
     EXPECT_NEAR(highest - floor, rise, rise * 0.15f);
     EXPECT_NEAR(s.player_location().z, floor, 1.0f);
-    EXPECT_EQ(s.errors, std::vector<std::string>{});
-    EXPECT_EQ(s.deferred, 0u);
+}
+
+// The door and the gem wait for the player: with nobody moving, no step changes the hall.
+TEST(SampleGameWorld, TheHallStaysAsItIsWhileThePlayerStandsStill) {
+    SampleSettings settings;
+    Session s;
+    const glm::vec3 start = s.player_location();
+    const float closed = s.location("Door").z;
+    const std::size_t gem = s.actor("Gem0");
+    for (int i = 0; i < 90; ++i) {
+        s.step(long_step);
+        ASSERT_TRUE(clean(s)) << "step " << i;
+        ASSERT_EQ(s.location("Door").z, closed) << "step " << i;
+        ASSERT_FALSE(s.world().destroyed_actors.contains(gem)) << "step " << i;
+        ASSERT_EQ(played(s), std::vector<std::size_t>{}) << "step " << i;
+        const glm::vec3 moved = s.player_location() - start;
+        ASSERT_NEAR(moved.x, 0.0f, 1.0f) << "step " << i;
+        ASSERT_NEAR(moved.y, 0.0f, 1.0f) << "step " << i;
+        ASSERT_NEAR(moved.z, 0.0f, 1.0f) << "step " << i;
+    }
+    const auto ui = s.world().player_ui_state();
+    ASSERT_TRUE(ui) << ui.error().message();
+    EXPECT_EQ(ui->beans, 0);
 }
 
 TEST(SampleGameWorld, TheTriggerOpensTheDoorWhichClosesAgain) {
@@ -155,6 +208,7 @@
     int walked = 0;
     while (s.location("Door").z == closed && walked < 180) {
         s.step(long_step, forward());
+        ASSERT_TRUE(clean(s)) << "step " << walked;
         ++walked;
     }
     ASSERT_LT(walked, 180) << "the door never moved; the player is at x " << s.player_location().x;
@@ -165,6 +219,7 @@
     int open_steps = 0;
     for (int i = 0; i < 30 * 6; ++i) {
         s.step(long_step);
+        ASSERT_TRUE(clean(s)) << "step " << i;
         const float z = s.scene().actors.at(door).location.z;
         highest = std::max(highest, z);
         if (z >= closed + game::door_lift - 0.5f) ++open_steps;
@@ -175,19 +230,15 @@
     const std::vector<std::size_t> sounds = played(s);
     EXPECT_EQ(sounds, (std::vector<std::size_t>{clip_size(s, "SampleSounds.DoorOpen"),
                                                 clip_size(s, "SampleSounds.DoorClose")}));
-    EXPECT_EQ(s.errors, std::vector<std::string>{});
-    EXPECT_EQ(s.deferred, 0u);
 }
 
 TEST(SampleGameWorld, TheGemRaisesTheCounterOnceWithItsChime) {
     SampleSettings settings;
     Session s;
-    const glm::vec3 at{game::gem_location.x, game::gem_location.y, s.player_location().z};
-    auto placed = s.world().place_actor(s.player, scene::world_vector(at));
-    ASSERT_TRUE(placed) << placed.error().message();
-    ASSERT_TRUE(placed->first);
-    s.apply_actions(std::move(placed->second));
-    s.steps(15, long_step);
+    const glm::vec3 start = s.player_location();
+    const glm::vec3 at{game::gem_location.x, game::gem_location.y, start.z};
+    ASSERT_TRUE(place_player(s, at));
+    ASSERT_TRUE(run(s, 15, long_step));
     const auto ui = s.world().player_ui_state();
     ASSERT_TRUE(ui) << ui.error().message();
     EXPECT_EQ(ui->beans, 1);
@@ -205,8 +256,15 @@
     EXPECT_EQ(*shown, 1.0f);
     EXPECT_EQ(played(s), std::vector<std::size_t>{clip_size(s, "SampleSounds.Chime")});
     EXPECT_TRUE(s.world().destroyed_actors.contains(s.actor("Gem0")));
-    EXPECT_EQ(s.errors, std::vector<std::string>{});
-    EXPECT_EQ(s.deferred, 0u);
+    // Away and back again: the gem is gone, so it is neither counted nor heard a second time.
+    ASSERT_TRUE(place_player(s, start));
+    ASSERT_TRUE(run(s, 15, long_step));
+    ASSERT_TRUE(place_player(s, at));
+    ASSERT_TRUE(run(s, 15, long_step));
+    const auto ui_again = s.world().player_ui_state();
+    ASSERT_TRUE(ui_again) << ui_again.error().message();
+    EXPECT_EQ(ui_again->beans, 1);
+    EXPECT_EQ(played(s), std::vector<std::size_t>{clip_size(s, "SampleSounds.Chime")});
 }
 
 }  // namespace
